When the TLS handshake fails because the server's certificate is refused, the error carries only OpenSSL's short reason, such as an expired certificate. It does not say which certificate of the chain was meant, what that certificate contains, or which host we expected.

Please extend the error detail. When OpenSSL identifies the refused certificate, name its subject and its position in the chain. Add the expected host and the certificate's DNS and IP names for a name mismatch (a long list may be shortened), the relevant date for a validity problem, and the issuer otherwise. The existing text stays in front, and what is accepted must not change.

When SSL_connect fails, newTlsFromTcp asks for the verification result. If that is not X509_V_OK, it clears the error queue and raises "TLS handshake: server certificate not accepted: " followed by X509_verify_cert_error_string. That string is a fixed text per error code, so it can name the category of the problem but nothing about the certificate in question. Someone reading it has to fetch the server's chain with another tool before they know what to fix.

Three kinds of failure suffer most. With a name mismatch, the reader needs the host we checked and the names the certificate offers. With a validity error, the reader needs the date, and also whether the server's own certificate or one further up the chain is out of date. With an unknown or self-signed issuer, the issuer's name tells which root is absent from the trusted set. The refused certificate holds all of this apart from the expected host, which is already in the local variable host.

The first question is where to get the certificate. Asking the SSL object for the peer certificate after the failure looks simplest, but as far as I know OpenSSL stores that certificate in the session only after verification has passed, so it would probably be absent exactly when I need it. It would also always be the leaf, which is wrong when an intermediate has expired. The verified chain is another candidate, but it does not say at which depth the check stopped.

The verify callback knows both. OpenSSL calls it with the current certificate and the error depth at the moment of refusal, and clientContext passes nullptr for it today. I supply noteRefusal there and keep SSL_VERIFY_PEER as it is. The callback returns the verdict it receives, in the accepting case as well as in the refusing case, so the outcome of verification is the same as without it.

I keep the callback small on purpose, because it runs inside C code and building strings there could throw through OpenSSL's frames. It only takes a reference with X509_up_ref and stores the depth in a Refusal record. The text is made later in refusalDetail, once SSL_connect has returned. The record reaches the callback through the SSL object's application data, so two handshakes on different threads do not share anything.

The lifetime of that record needs care. Refusal is a local variable of newTlsFromTcp, while the SSL object outlives the function on success. With TLS 1.2 a server can ask for a renegotiation, and that may verify a certificate again during a later read or write. I therefore reset the application data to nullptr before the SSL object goes to the TlsSession, and noteRefusal tolerates a null pointer. On the failure paths the SSL object is simply freed, and freeing it verifies nothing.

I do the reset only on the success path, not directly after SSL_connect. The failure path still has to call sslFailure when the verification result is X509_V_OK, and that function interprets the error queue and errno. I do not want any extra OpenSSL call between the handshake and that interpretation. The record is attached before errno is zeroed for the same reason.

The names in the certificate come from the peer, so they should not reach an error text as raw bytes. X509_NAME_print_ex with XN_FLAG_ONELINE escapes control characters in subject and issuer. For DNS entries I use ASN1_STRING_print_ex with the flags for control and high-bit characters. GENERAL_NAME_print would be shorter, but it writes IPv6 addresses in an expanded form that is hard to compare with what the user typed. For addresses I use inet_ntop, which gives the usual notation.

A certificate can list a great many alternative names, and an error message with a hundred of them helps nobody. I list the first eight and give the number of the rest, so a certificate with eleven usable names ends in "and 3 more". Entries that are neither DNS names nor 4-byte or 16-byte addresses are skipped, since they play no part in matching a host. A certificate without any usable entry shows "names: none", and its subject still appears in front of that.

Take a server certificate with subject CN = db.example that lists db.example and 127.0.0.1, and a client that dials 10.0.0.5. Today the text after "not accepted: " is just OpenSSL's phrase for an address mismatch. With the change the same phrase is followed by " (server certificate CN = db.example, names: db.example, 127.0.0.1; expected: 10.0.0.5)". That immediately shows that the client should dial another address or the certificate needs another entry.

For an intermediate that expired on 15 January 2024 at noon, today's text ends in "certificate has expired", and most readers would go and look at the server's own certificate. The new text goes on with something like " (issuer certificate at depth 1 CN = Example CA, valid until Jan 15 12:00:00 2024 GMT)". The depth comes straight from OpenSSL, where 0 is the server's certificate. A certificate that is not valid yet gets "valid from" and its start date instead.

Some verification errors may arrive without a current certificate, for example when OpenSSL fails internally before it looks at one. In that case refusalDetail returns an empty string and the error reads exactly as it does today. An empty subject or issuer is printed as "(empty name)", so the sentence does not break. Reading a malformed extension can leave entries in the OpenSSL error queue, so I build the detail first and call ERR_clear_error after it.

For callers the only visible difference is a longer detail on an error that is still raised through initFailure. The access code calls newTlsFromTcp with a host and the authentication-only flag, and neither the signature nor the options change. Because the extra text is appended in parentheses, anything that looks for the existing wording still finds it. An exact comparison of the whole text would notice the difference, but that seems unlikely, because OpenSSL's phrases themselves vary between versions.

Tests should pin down the contents and not OpenSSL's phrases. One case should use a wrong host and check for the subject, the listed names and the expected host. Another should use an expired certificate and check for "valid until", and a third should use an untrusted root and check for "issued by". A certificate with more than eight names would cover the shortened list. A successful handshake followed by a read and a write should still pass, which shows that the callback leaves accepted certificates alone.

@@ -3,6 +3,8 @@
  * through it. newTlsFromTcp prepares a context, fixes the expected host, attaches a custom socket
  * BIO and runs the handshake; only on success does a TlsSession take over the SSL object for
  * reading and writing. Set-up problems and traffic problems are raised as two different errors.
+ * When the server's certificate is refused, the error also says which certificate of the chain it
+ * was and what in it matters for the refusal.
  * The thread's OpenSSL error queue and errno are reset before operations because sslFailure reads
  * both to explain a result.
  */
@@ -28,6 +30,18 @@
 
 using SslCtxPtr = std::unique_ptr<SSL_CTX, ossl::Deleter<SSL_CTX_free>>;
 using SslPtr = std::unique_ptr<SSL, ossl::Deleter<SSL_free>>;
+using X509Ptr = std::unique_ptr<X509, ossl::Deleter<X509_free>>;
+using BioPtr = std::unique_ptr<BIO, ossl::Deleter<BIO_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, ossl::Deleter<GENERAL_NAMES_free>>;
+
+// The certificate at which verification stopped; `cert` stays null while none was refused.
+struct Refusal {
+  X509Ptr cert;
+  int depth = 0;  // 0 is the server's own certificate, higher values are its issuers
+};
+
+// More alternative names than this are only counted in an error text.
+constexpr int kMaxListedNames = 8;
 
 Error initFailure(const std::string& reason) {
   return errors::RUZE_INIT_SSL_FAILED.raise("\n" + reason);
@@ -94,6 +108,21 @@
   return 0;
 }
 
+// Notes which certificate OpenSSL refuses and returns its verdict unchanged. Only a reference is
+// taken here, inside OpenSSL's call; the text is made after the handshake has returned.
+int noteRefusal(int accepted, X509_STORE_CTX* store) {
+  if (accepted != 0) return accepted;
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* refusal = ssl != nullptr ? static_cast<Refusal*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (refusal != nullptr && cert != nullptr && X509_up_ref(cert) == 1) {
+    refusal->cert.reset(cert);
+    refusal->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return accepted;
+}
+
 std::string sslFailure(const SSL* ssl, int result, const std::string& what) {
   const int code = SSL_get_error(ssl, result);
   // A system-call failure with an empty queue is explained by errno alone, so callers zero errno
@@ -117,6 +146,93 @@
   unsigned char buf[sizeof(in6_addr)];
   return ::inet_pton(AF_INET, host.c_str(), buf) == 1 ||
          ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// What `print` writes to the BIO it is given, as a string.
+template <typename Print>
+std::string printed(Print print) {
+  BioPtr mem(BIO_new(BIO_s_mem()));
+  if (!mem) return {};
+  print(mem.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(mem.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// A subject or issuer on one line, with control characters escaped.
+std::string nameText(const X509_NAME* name) {
+  const std::string text =
+      printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+  return text.empty() ? "(empty name)" : text;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  return printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The DNS name or IP address of one alternative name; empty for the other types, which no host is
+// matched with. The bytes come from the peer, so control characters are escaped.
+std::string hostText(const GENERAL_NAME* name) {
+  if (name->type == GEN_DNS) {
+    return printed([name](BIO* out) {
+      ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    });
+  }
+  if (name->type != GEN_IPADD) return {};
+  const ASN1_OCTET_STRING* address = name->d.iPAddress;
+  const int size = ASN1_STRING_length(address);
+  if (size != 4 && size != 16) return {};
+  char text[INET6_ADDRSTRLEN];
+  const char* shown = ::inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address),
+                                  text, sizeof(text));
+  return shown != nullptr ? shown : "";
+}
+
+std::string alternativeNames(const X509* cert) {
+  const GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  int found = 0;
+  // Without the extension the count is -1 and the loop does not run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const std::string name = hostText(sk_GENERAL_NAME_value(names.get(), i));
+    if (name.empty()) continue;
+    if (++found > kMaxListedNames) continue;
+    if (found > 1) text += ", ";
+    text += name;
+  }
+  if (found == 0) return "none";
+  if (found > kMaxListedNames) {
+    text += " and " + std::to_string(found - kMaxListedNames) + " more";
+  }
+  return text;
+}
+
+// Describes the refused certificate in parentheses, with the part of it that explains `verified`.
+// Empty when OpenSSL named no certificate.
+std::string refusalDetail(const Refusal& refusal, long verified, const std::string& host) {
+  const X509* cert = refusal.cert.get();
+  if (cert == nullptr) return {};
+  std::string text = refusal.depth == 0
+                         ? "server certificate "
+                         : "issuer certificate at depth " + std::to_string(refusal.depth) + " ";
+  text += nameText(X509_get_subject_name(cert));
+  switch (verified) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      text += ", names: " + alternativeNames(cert) + "; expected: " + host;
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += ", valid until " + timeText(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      text += ", valid from " + timeText(X509_get0_notBefore(cert));
+      break;
+    default:
+      text += ", issued by " + nameText(X509_get_issuer_name(cert));
+      break;
+  }
+  return " (" + text + ")";
 }
 
 Result<SslCtxPtr> clientContext(const TlsOptions& options, bool authenticationOnly) {
@@ -127,7 +243,8 @@
   SSL_CTX_set_default_passwd_cb(ctx.get(), noPassword);
   // With this mode a client aborts the handshake when the chain or the expected host does not
   // verify.
-  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  // The callback only takes notes for the error text and overrules nothing.
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, noteRefusal);
 
   const int trusted = options.trustedRootsPath.empty()
                           ? SSL_CTX_set_default_verify_paths(ctx.get())
@@ -210,6 +327,9 @@
   SslPtr ssl(SSL_new(ctx.get()));
   if (!ssl) return initFailure(ossl::takeErrors("cannot create TLS session"));
   VARN_TRY(expectHost(ssl.get(), host));
+  // noteRefusal finds the record through the SSL object.
+  Refusal refusal;
+  SSL_set_app_data(ssl.get(), &refusal);
 
   const BIO_METHOD* method = socketMethod();
   BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
@@ -227,12 +347,16 @@
     // error queue would only say that verification failed.
     const long verified = SSL_get_verify_result(ssl.get());
     if (verified != X509_V_OK) {
+      // Reading the certificate may itself leave errors, so the queue is cleared afterwards.
+      const std::string detail = refusalDetail(refusal, verified, host);
       ERR_clear_error();
       return initFailure(std::string("TLS handshake: server certificate not accepted: ") +
-                         X509_verify_cert_error_string(verified));
+                         X509_verify_cert_error_string(verified) + detail);
     }
     return initFailure(sslFailure(ssl.get(), result, "TLS handshake"));
   }
+  // The session outlives `refusal`, and a renegotiation could verify a certificate again.
+  SSL_set_app_data(ssl.get(), nullptr);
   return std::unique_ptr<TlsSession>(new TlsSession(ssl.release()));
 }
 
